When a script is requested for a tree path whose case differs from the stored one, `ReadScriptItem` settles for whichever row matches first ignoring case. On a server that holds "Orders" beside "orders", a path that spells the table name correctly but writes, say, the RDBMS level in lower case can therefore yield the script of the wrong table. The item whose levels agree best with the requested spelling should be chosen instead. An exact path must still win, and where candidates agree equally well, the earliest row in the store should be taken.

`ReadScriptItem` looks the path up in two attempts. The first compares `FullName` exactly, and the second compares it with `COLLATE NOCASE`. Both end in `LIMIT 1`, and the loop breaks at the first row it gets. The comment above the loop gives the reason for the first attempt: a server may hold "T" beside "t". That concern is dropped as soon as the exact attempt fails, because the second attempt takes one row without looking at how the request was written.

The exact attempt is all or nothing over the whole path. One level in a different case, even the RDBMS name at the front, makes it fail, and the correctly written table name then counts for nothing. The query also has no `ORDER BY`, so the choice between "Orders" and "orders" is left to SQLite and is in practice probably the lower rowid. The item's `fullName` is copied from the chosen row, and the SELECT script looks up the columns under that `fullName`, so a wrong choice here carries through into the script.

Take two rows, in this order: "MySQL > c > shop > NO_SCHEMA > Tables > Orders" and "MySQL > c > shop > NO_SCHEMA > Tables > orders". The request is "mysql > c > shop > NO_SCHEMA > Tables > orders". Today the exact query finds nothing, and the NOCASE query returns a single row, most likely "Orders". With the new lines the first row agrees with the request in four of six levels and the second in five, so the result is "orders".

I measure closeness in levels because a path is made of names, and a name is either written as the server holds it or it is not. Counting matching characters would be finer, but it would let a long category or schema name outweigh a short table name, and it would pretend to precision where the user simply typed everything in one case. `levelsAsWritten` splits the stored path at `kTreeSeparator`, just as `pathLevel` does, and counts the equal parts. Paths that are equal ignoring ASCII case have their separators in the same places, so the two lists always have the same length; the `std::min` only keeps the helper safe on its own.

I considered leaving the exact query alone and ranking only in the second one. A single query is simpler, though. Every exact match is also a match ignoring case, and an exact match has all its levels as written, so it gets the highest possible count. The rule that an exact path wins then follows from the ranking instead of needing its own statement. The tree store describes its index on `FullName` as a NOCASE one, so the binary comparison probably cannot use it, and dropping that comparison should not make the lookup slower.

Ordering matters for ties. I add `ORDER BY rowid` and replace the held candidate only when a later one has strictly more matching levels, so the earliest row wins among equals. A request written entirely in the wrong case, such as "ORDERS" against the two rows above, still gets the first row. Duplicate rows with the same full name also resolve to the first of them. `best` starts at -1, not 0, because a candidate may agree in no level at all and still be a valid match ignoring case; "a > b" must still find "A > B".

The loop stops stepping once `best` reaches `wanted.size()`, since nothing can beat an exact match. In that case `rc` is still `SQLITE_ROW`, so the failure check must apply only while `best` is below that size. Otherwise an exact hit would be reported as a database error. If `rc` starts as `SQLITE_DONE`, it also has a defined value before the first step. For the request "MySQL > c > shop > NO_SCHEMA > Tables > orders", the first row has five matching levels, the second has six, and the loop ends there with the same item as today.

One new situation is a store failure after a candidate has already been copied into `*item`. Today a failing step leaves the item empty, because nothing has been filled before it. I clear the item again on that path, so a caller that gets false because this search failed never holds half an answer. The "no item" message stays as it is and is now given when `best` is still negative.

The statement keeps a scope of its own, so it is finalised before the function goes on to the rest of the item, as it was at the end of each loop pass.

A test should put "Orders" before "orders" and ask for the lower-case name with a wrongly cased RDBMS level, expecting "orders". It should also ask for each exact path and expect that row, and ask for a name that matches neither spelling and expect the first row. Finally, a path that differs from a lone row in every level containing letters should still find it, and an unknown path should still fail with the present message.

@@ -17,6 +17,18 @@
 QString pathLevel(const QString &fullName, int level) {
   const QStringList parts = fullName.split(kTreeSeparator);
   return level < parts.size() ? parts[level] : QString();
+}
+
+// The number of levels of a path that are written exactly as in the wanted path, case included. Two
+// paths that are equal ignoring case have the same number of levels, so only the exact path has them all.
+qsizetype levelsAsWritten(const QStringList &wanted, const QString &fullName) {
+  const QStringList parts = fullName.split(kTreeSeparator);
+  const qsizetype n = std::min(wanted.size(), parts.size());
+  qsizetype same = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (parts[i] == wanted[i]) ++same;
+  }
+  return same;
 }
 
 QString columnText(sqlite3_stmt *st, int col) {
@@ -212,31 +224,39 @@
 
 bool ReadScriptItem(sqlite3 *db, const QString &fullName, ScriptItem *item, QString *error) {
   *item = ScriptItem();
-  bool found = false;
-  // The exact path first: a server may hold "T" beside "t".
-  for (const char *sql : {"SELECT Name, Type, Info, FullName FROM Tree WHERE FullName = ?1 LIMIT 1",
-                          "SELECT Name, Type, Info, FullName FROM Tree WHERE FullName = ?1 COLLATE NOCASE LIMIT 1"}) {
+  // One search ignoring case gives every candidate, in the order of the rows. The exact path wins: a
+  // server may hold "T" beside "t". Without it, the candidate with the most levels written as in the
+  // request wins, and the first row among those with the same number.
+  const char *const sql =
+      "SELECT Name, Type, Info, FullName FROM Tree WHERE FullName = ?1 COLLATE NOCASE ORDER BY rowid";
+  const QStringList wanted = fullName.split(kTreeSeparator);
+  qsizetype best = -1;  // levelsAsWritten of the candidate held in *item; -1 while there is none
+  {
     Stmt s;
     if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK) {
       if (error) *error = dbError(db);
       return false;
     }
     bindText(s.st, 1, fullName);
-    const int rc = sqlite3_step(s.st);
-    if (rc == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (best < wanted.size() && (rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+      const QString path = columnText(s.st, 3);
+      const qsizetype same = levelsAsWritten(wanted, path);
+      if (same <= best) continue;
+      best = same;
       item->name = columnText(s.st, 0);
       item->itemType = sqlite3_column_int(s.st, 1);
       item->info = columnText(s.st, 2);
-      item->fullName = columnText(s.st, 3);
-      found = true;
-      break;
-    }
-    if (rc != SQLITE_DONE) {
+      item->fullName = path;
+    }
+    // After an exact match the loop ends on a row, which is no failure.
+    if (best < wanted.size() && rc != SQLITE_DONE) {
+      *item = ScriptItem();
       if (error) *error = dbError(db);
       return false;
     }
   }
-  if (!found) {
+  if (best < 0) {
     if (error) *error = QStringLiteral("The tree has no item \"%1\"").arg(fullName);
     return false;
   }
